The actions on found devices can lose track of the device they were started for. Modify IP looks up the search list by the address shown in the selected row, so when two found devices share an address it can change the other one. It also relies on the row number after its dialog closes, although the search can move rows meanwhile. Opening or closing full netcom says nothing about a checked device that refuses. Modify IP and Restore should stay with the selected device, and the operator should be told which devices refused the netcom change.

Modify IP starts from the selected row and fetches that row's record, but it does not use the record to decide which device to change. Instead it walks `m_searchResults` and takes the first entry whose address text equals the text of the `SearchIp` cell. The dialog then gets a copy of that entry's `info` and its `searchIndex`. The address is a poor key for this purpose, because it is the very thing the operator wants to change, often because two devices collide on it.

Take two found devices that show the same address. Serial A1 has search index 0 and comes first in the list, and serial B2 has search index 1. The operator selects the row of B2. Under the present lines the loop stops at A1, so the dialog works with A1's data and index 0, and the new settings go to A1. After acceptance, `record->info = working` writes A1's whole record, serial included, into the row of B2. The table then shows the new address in the wrong row, and that row's record names the wrong device.

Under the new lines the same selection copies `record->info` of B2 and passes `record->searchIndex`, which is 1. The dialog never sees A1. After acceptance, the list entry is found through `searchListEntryBySerial` with B2's serial, so A1 keeps its stored address. With only one device on the address, both versions choose the same device, as long as the record and the list entry are in step, which is the rule stated at the top of the file.

The record is the right starting point because the other actions already rely on it. Full netcom sends `record->searchIndex` and a copy of `record->info`, and Restore sends `record->searchIndex` and its record's own `info`. Modify IP is the only one that takes a detour through the address. I could keep the loop and compare serials in it, but the page already has `searchListEntryBySerial`, and `setNetcomState` uses it for exactly this step.

There is a second weakness in the same handler. `row`, `record` and `entry` are all fetched before `dialog->exec()` and used after it. `exec` runs a nested event loop, and the page polls the LAN search every 3 s, so found devices can probably be added while the dialog is open. If the table is then sorted, an integer row number may belong to another device when the dialog returns. `entry` is a pointer into a `QList`, which is not something to hold while the list may grow.

A `QPersistentModelIndex` solves the row problem. `QStandardItemModel` keeps persistent indexes up to date when rows are inserted or sorted, and makes them invalid when their row is removed. If the selected device sits in row 2 and a sort moves it to row 5 during the dialog, the present code writes the new address into row 2, while the new code asks the index for its row and gets 5. Searching the table again by serial would also work, but it needs a loop for something the model already tracks.

After acceptance I look up the list entry and the row's record again instead of reusing the earlier pointers. The entry is updated first and does not depend on the row: the device took the settings, so the stored result should say so even if its row is gone. If the index is no longer valid, the handler stops there. Otherwise it writes the record and the address cell, as today.

One small difference follows for a row whose device has no entry in `m_searchResults`. Today Modify IP returns without a word in that case. With the record as the source, the dialog opens, and the missing entry is simply not updated. This is how `setNetcomState` treats a missing entry, and it is more useful than a button that does nothing. A rejected dialog still changes neither the record nor the list entry.

Restore has a milder form of the same problem. Its record comes from the selected row, so it does pick the right device, but the pointer is held across `askConfigQuestion`, which waits for the operator. I take a copy of the `SearchResultRow` before asking. The address in the question, the search index and the `info` given to `restoreSearchedDevice` then all come from one snapshot. For such an irreversible action, the device named in the question has to be the device that is reset. A `SearchDevInfo` is 4488 bytes, so one copy per click is negligible.

Both handlers need the same selection lookup, including the case of a view without a selection model. I put it into one file-local function that returns a persistent index, invalid when nothing is selected. The header cannot change with this work, and the function needs only the view, so a function in an anonymous namespace fits better than a member. The request to select a device first stays as it is in both handlers.

Full netcom loses track of devices in another sense. When `setSearchedDeviceNet` returns anything but 0, the loop moves on and the cell keeps its old text. With three eligible devices checked and the second one refusing, the operator sees two cells change and has to notice the third alone. The action that gives several devices new addresses already names its refusals in one hint, so full netcom should do the same. The new lines collect the refused addresses and show one hint after the loop; in this example it names only the second device.

I do not report the devices that `isNetcomEligible` rules out. Operators probably check many rows at once, recorders among them, and a list of every device that could not be switched would bury the refusals that matter. A refusal is different, because the client asked the device and the device did not comply. The count of checked rows still includes ineligible and refused ones, so the request to select a device appears only when no row is checked. The two hints therefore cannot appear in the same run.

The hint goes through `showHint`, which does not block, and it comes after the whole loop, so a refusal never holds up the remaining devices. Opening and closing get separate sentences, because a translator may need different wording for each. The comment about counting has to be reworded, since "the hint" would no longer be the only one. The comment at the top of the file should also say how an action knows its device.

Tests should pin down the shared-address case first: two rows with one address and different serials, the second selected, the dialog accepted, then a check of the index sent and of both records and entries. Another should insert or sort rows while the dialog is open and check that only the chosen device's address cell changes. For full netcom, a fake library that refuses one of several checked devices should leave that cell alone and produce a hint with its address, while a run without refusals should produce no such hint. A Restore test can check that the index sent belongs to the device named in the question.

@@ -1,8 +1,10 @@
 // The page's actions on found devices: network settings of one device,
 // new addresses for several, full netcom, factory defaults (after a
-// question); and the batch dialog for client devices. The searched table's
-// record copy and the search list's entry of a device are kept in step;
-// only what a device took is written into either.
+// question); and the batch dialog for client devices. An action knows its
+// device by the row's record and the serial, not by the address, which two
+// found devices may share. The searched table's record copy and the search
+// list's entry of a device are kept in step; only what a device took is
+// written into either, and a hint names those that refused a change to several.
 #include "devmgmt/DeviceManageWidget.h"
 
 #include "device/LibraryApi.h"
@@ -14,47 +16,58 @@
 #include "widgets/ConfigMessageBox.h"
 #include "widgets/QNvrWebMessageBox.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The view's first selected row, or an invalid index. A view without a
+// selection model counts as having no selection; the searched table allows a
+// single one. The index is persistent: it stays with its device when rows are
+// added or sorted while a dialog is open.
+QPersistentModelIndex selectedRow(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(rows.first());
+}
+
+} // namespace
 
 void DeviceManageWidget::onModifyIPBtnClicked()
 {
-    // A view without a selection model counts as having no selection.
-    const QModelIndexList selected
-            = ui->m_SearchDevTableView->selectionModel()
-                      ? ui->m_SearchDevTableView->selectionModel()->selectedRows()
-                      : QModelIndexList();
-    if (selected.isEmpty()) {
+    const QPersistentModelIndex selected = selectedRow(ui->m_SearchDevTableView);
+    if (!selected.isValid()) {
         tellSelectDeviceFirst();
         return;
     }
-    // Only the first selected row is used; the searched table allows a single selection.
-    const int row = selected.first().row();
-    SearchResultRow *record = rowRecord(row);
-    const QStandardItem *ipItem = m_searchModel->item(row, SearchIp);
-    if (!record || !ipItem)
+    const SearchResultRow *record = rowRecord(selected.row());
+    if (!record)
         return;
-    SearchResultRow *entry = nullptr;
-    // The search-list entry is the first one whose address matches the address shown in the row.
-    for (SearchResultRow &candidate : m_searchResults) {
-        if (searchFieldText(candidate.info.ip, sizeof candidate.info.ip) == ipItem->text()) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!entry)
-        return;
-    // The dialog edits a copy. Only on Accepted is the copy written into both the list entry and
-    // the row's record, and then into the address cell; a rejection changes neither.
-    SearchDevInfo working = entry->info;
+    // The dialog edits a copy of the row's own record. Only on Accepted is the copy written into
+    // both the list entry and the row's record, and then into the address cell; a rejection
+    // changes neither.
+    SearchDevInfo working = record->info;
     // unique_ptr deletes the dialog when the handler ends, even though it has a parent.
     std::unique_ptr<ModifyNetInfoDlg> dialog(new ModifyNetInfoDlg(this));
-    dialog->setDevice(&working, entry->searchIndex);
+    dialog->setDevice(&working, record->searchIndex);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    entry->info = working;
-    record->info = working;
-    setSearchedAddress(row, searchFieldText(working.ip, sizeof working.ip));
+    // The list and the table may have changed while the dialog was open, so the entry and the
+    // row's record are looked up again. The entry is updated even when the row is gone.
+    if (SearchResultRow *entry = searchListEntryBySerial(working.serial))
+        entry->info = working;
+    if (!selected.isValid())
+        return;
+    if (SearchResultRow *shown = rowRecord(selected.row()))
+        shown->info = working;
+    setSearchedAddress(selected.row(), searchFieldText(working.ip, sizeof working.ip));
 }
 
 void DeviceManageWidget::onModifyAllIPBtnClicked()
@@ -91,12 +104,14 @@
 void DeviceManageWidget::setNetcomState(bool open)
 {
     int checked = 0;
+    QStringList refused; // addresses of the devices that did not take the change
     for (int row = 0; row < m_searchModel->rowCount(); ++row) {
         const QStandardItem *item = m_searchModel->item(row, SearchIp);
         if (!item || item->checkState() != Qt::Checked)
             continue;
-        // Every checked row is counted, including ineligible and refused ones, so the hint appears
-        // only when no row is checked.
+        // Every checked row is counted, including ineligible and refused ones, so the request to
+        // select a device appears only when no row is checked. Ineligible devices are passed over
+        // in silence; only those that were asked and refused are named at the end.
         ++checked;
         SearchResultRow *record = rowRecord(row);
         if (!record || !isNetcomEligible(record->info, open))
@@ -105,8 +120,11 @@
         // into the record, the cell and the list entry found by serial.
         SearchDevInfo sent = record->info;
         sent.netcomState = open ? 1 : 0;
-        if (zentrikApi().setSearchedDeviceNet(record->searchIndex, &sent) != 0)
-            continue; // the device keeps its shown and stored state
+        if (zentrikApi().setSearchedDeviceNet(record->searchIndex, &sent) != 0) {
+            // The device keeps its shown and stored state.
+            refused << searchFieldText(record->info.ip, sizeof record->info.ip);
+            continue;
+        }
         record->info.netcomState = sent.netcomState;
         const QString text = open ? tr("Open") : tr("Close");
         QStandardItem *netcom = m_searchModel->item(row, SearchNetcom);
@@ -117,8 +135,13 @@
             entry->info.netcomState = sent.netcomState;
     }
     m_searchModel->setSortRole(kSortRole);
-    if (checked == 0)
+    if (checked == 0) {
         tellSelectDeviceFirst();
+    } else if (!refused.isEmpty()) {
+        const QString text = open ? tr("These devices did not open full netcom: %1")
+                                  : tr("These devices did not close full netcom: %1");
+        showHint(text.arg(refused.join(QStringLiteral(", "))));
+    }
 }
 
 void DeviceManageWidget::onOpenAllNetBtnClicked()
@@ -133,18 +156,18 @@
 
 void DeviceManageWidget::onRestoreBtnClicked()
 {
-    const QModelIndexList selected
-            = ui->m_SearchDevTableView->selectionModel()
-                      ? ui->m_SearchDevTableView->selectionModel()->selectedRows()
-                      : QModelIndexList();
-    if (selected.isEmpty()) {
+    const QPersistentModelIndex selected = selectedRow(ui->m_SearchDevTableView);
+    if (!selected.isValid()) {
         tellSelectDeviceFirst();
         return;
     }
-    const SearchResultRow *record = rowRecord(selected.first().row());
+    const SearchResultRow *record = rowRecord(selected.row());
     if (!record)
         return;
-    const QString address = searchFieldText(record->info.ip, sizeof record->info.ip);
+    // A copy, taken before the question: the device restored is the one the question names,
+    // whatever happens to the table until the operator answers.
+    const SearchResultRow device = *record;
+    const QString address = searchFieldText(device.info.ip, sizeof device.info.ip);
     if (!askConfigQuestion(this,
                            tr("Hint"),
                            tr("Restore the factory settings of the device %1? Its settings, "
@@ -152,7 +175,7 @@
                                    .arg(address)))
         return;
     // A failure shows a non-blocking hint; only a success waits for the operator through exec.
-    if (zentrikApi().restoreSearchedDevice(record->searchIndex, &record->info) != 0) {
+    if (zentrikApi().restoreSearchedDevice(device.searchIndex, &device.info) != 0) {
         showHint(tr("The device %1 did not restore its factory settings").arg(address));
         return;
     }
